The terminal-UI run tests check how a run ends, but they stop short of what follows. After a start that its own finish overtakes, the tests never send the session another prompt. The ordinary path never tries a second finish, orphan recovery runs once per case, and no dead run has a decision whose deadline is still ahead. Please cover these cases, so that a run that ends twice or leaves its session unusable is caught. A failed assertion should also no longer skip closing the databases, and the two run tests should stop repeating their setup.

The two run tests describe the end of a run from the terminal UI's side. One lets `finish` land inside `start`, through `admissionHook`. The other plays a prompt and then an injected continuation to the end. The orphan tests describe the other way a run can end: its process is gone, and `recoverTUIOrphanedDecisions` closes what it left. In each case the interesting promise is that the end happens once and that the session is fit for use afterwards. The tests check that promise only in part.

The overtaken start has the best coverage today. After the wind-up it acquires the admission and releases it, calls `finish("failed")` and reads the row again, still expecting "cancelled". A free lease is necessary for the next prompt but does not prove that the prompt works. `start` also writes the intent, the run and the start event, and a leftover from the cancelled run could disturb any of these. I want a real second run in that session, played to its end.

That second run needs an agent of its own. `Abort` cancels the run in progress and every later one, and the test has just asserted `agent->Aborted()`. Reusing the agent would therefore test the abort and not the session. The new agent also gets the session's log, because a normal prompt stores its answer there, whereas the overtaken agent has no log and I leave it that way.

With the present lines the overtaken test ends with one row, whose status is "cancelled". With the new lines a second run follows with the prompt "again", and the listing has to hold two rows: "cancelled" for the ID of the first run and "completed" for the other. I compare by run ID and not by position, because I would rather not tie the test to the order in which `ListSessionRuns` returns its rows.

The ordinary path has a different gap. `run_once` calls `finish("completed")` exactly once, so the rule that later calls do nothing is tested only where `finish` ran before the agent was started. In the ordinary case `finish` itself ends the run after the channel is drained, and that is probably a different path through the class. A second call with "failed" belongs here too.

For the prompt "hello", the present lines give a row with "completed" after one `finish`. Under the new lines `finished()` is false once the channel is drained, true after `finish("completed")`, and a further `finish("failed")` follows. The existing loop over the rows still expects "completed" for both runs, so a status overwritten by the second call fails there without any new check on the rows. The `finished()` checks also pin down that the end of the event channel is not the end of the run.

On the orphan side, the dead run has one decision with a deadline five minutes in the past and one with a default `Time`. These two are far apart: a recovery that treated any deadline as expired would still pass. The declared rule is "timed_out" when the time ran out and "cancelled" otherwise, so the telling case is a deadline that exists but still lies ahead. I add "ask-later" with a deadline one hour away.

For the dead run, "ask-old" then has to end as "timed_out", and both "ask-later" and "approve-open" as "cancelled". For the run that a live process holds, all three have to stay "pending". Since both tests seed through `AddDeadTUIRun`, the third decision reaches the live case as well, and it needs its own line there. Otherwise a recovery that touched only decisions with a future deadline would go unnoticed.

Recovery runs at session activation, and a session can be activated many times. So the dead-run test should call it again. The second call has to succeed, the number of decision records has to stay the same, and the last statuses and the run's "failed" have to be unchanged. The record count matters because `LastStatus` keeps one status per ID: a second "cancelled" record for the same decision would be invisible in that map. I compare the two counts with each other and fix no number, since how many records one decision leaves is the store's business.

All of this needs more runs in the run tests, and the setup is already written out twice. Each test creates the directory and the session, builds a provider, a model and the settings, and fills `model`, `mode` and `workDir` on the run. A third copy for the follow-up prompt would be too much. A fixture that owns the session and offers an agent, a run and a way to play one is the natural place, and the orphan tests already work from a fixture.

The fixture also mends a weakness in the cleanup. Both run tests close the databases with `(void)db::CloseAll()` as their last statement. Any failed `ASSERT_TRUE` before that, outside the `run_once` lambda, returns from the test body, so the connections stay open while the temporary directory is destroyed, and the next test in the process may inherit them. `TearDown` runs after a fatal failure too, and the fixture's members are destroyed only after it, so the directory outlives the connections.

The agent builder takes the log as an optional argument, and it sets `Session` and `ConversationTurn` only when a log is given. That keeps the overtaken agent exactly as it is configured now, and the continuation test as well. The playing step leaves the finish to the test, because the finish is precisely what the tests vary. It also expects no error event, so the overtaken start keeps its own drain loop: its agent is aborted, and an error on that channel would be no surprise.

Two details deserve care. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so both run tests move to `TEST_F`. I keep the suite name `RunBridgeRaceTest` as an alias of the fixture, so that a filter on it still selects the same test. Also, an `ASSERT` in a helper leaves only the helper. After a failed start the test goes on to its later checks, as it already does with the lambda.

I considered covering decisions registered and resolved on a live run too. The statuses that such calls record would have to be checked first, and the subject is a separate one, so I leave it out. The file's opening comment has to follow, since it speaks of two decisions and of the first two tests. No existing check goes away: the row status, the lease, the stored messages with their injected mark and the recovery results are all still asserted.

@@ -1,10 +1,10 @@
 /*
  * Drives terminal-UI runs against session stores in a temporary directory and judges them by what
- * the stores hold afterwards. The first two tests script the model's answers, start a run, drain
- * its event channel to the end and then read the run rows back. The orphan tests start no agent:
- * their fixture writes a run, two decisions and a lease straight into the store, then calls the
- * recovery and reads the last decision states. The lease expiry is the one thing that differs
- * between those two cases.
+ * the stores hold afterwards. The run tests script the model's answers, start runs, drain their
+ * event channels to the end and then read the run rows back. The orphan tests start no agent:
+ * their fixture writes a run, three decisions and a lease straight into the store, then the test
+ * calls the recovery and reads the last decision states. The rows seeded for those two cases
+ * differ in the lease expiry alone.
  */
 #include "internal/tui/app/run_bridge.hpp"
 
@@ -27,30 +27,71 @@
 namespace {
 
 namespace execution = agentruntime::execution;
+namespace at = agent::testing;
+
+// A stored session in a temporary directory, with the agents and runs that the tests put on it.
+class RunBridgeTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    auto made = agentruntime::session::CreateSession(
+        {.WorkDir = tmp_.path().string(), .SessionDir = sessions_});
+    ASSERT_TRUE(made) << made.error().message();
+    log_ = std::move(*made);
+    session_id_ = log_->GetHeader()->ID;
+  }
+  // Runs after a failed ASSERT too, and before tmp_ is destroyed.
+  void TearDown() override { (void)db::CloseAll(); }
+
+  // The agent plays one script for each run, in the order the runs start. It writes to the session
+  // only when it is given a log.
+  static std::shared_ptr<agent::Agent> NewAgent(
+      std::vector<at::Script> scripts, std::shared_ptr<quarn::session::Manager> log = nullptr) {
+    agent::AgentLoopConfig cfg;
+    cfg.Provider = std::make_shared<at::ScriptedProvider>(std::move(scripts));
+    cfg.Model = std::make_shared<provider::Model>(provider::Model{.ID = "m1", .Name = "m1"});
+    cfg.Settings = std::make_shared<config::Settings>();
+    if (log) {
+      cfg.Session = agent::NewManagerSessionLog(log);
+      cfg.ConversationTurn = true;
+    }
+    return agent::Agent::NewWithLoopConfig(nullptr, cfg);
+  }
+  std::shared_ptr<tuiRun> NewRun() const {
+    auto run = tuiRun::newTUIRun(session_id_, sessions_);
+    run->model = "m1";
+    run->mode = "yolo";
+    run->workDir = tmp_.path().string();
+    return run;
+  }
+  // Starts the run and reads its channel to the end; the finish is left to the test. A failed
+  // ASSERT in here leaves this function and not the test, so the later checks still run.
+  static void Play(tuiRun& run, const std::shared_ptr<agent::Agent>& agent,
+                   const provider::Message& message) {
+    auto events = run.start(Context::Background(), agent, {}, message);
+    ASSERT_TRUE(events) << events.error().message();
+    std::string failure;
+    while (auto ev = (*events)->Recv()) {
+      (void)run.execution()->ObserveAgentEvent(*ev);  // as the event intake does
+      // Keeps the text of the last error, so a failing run shows its cause and not just a missing
+      // answer further down.
+      if (ev->Error) failure = ev->Error->message();
+    }
+    EXPECT_EQ(failure, "");
+  }
+
+  testsupport::TempDir tmp_;
+  const std::string sessions_ = (tmp_ / "sessions").string();
+  // Shared with the session log of an agent; a test reloads it to read the stored messages.
+  std::shared_ptr<quarn::session::Manager> log_;
+  std::string session_id_;
+};
+using RunBridgeRaceTest = RunBridgeTest;
 
 // A finish that lands while the start is between taking the lease and starting the agent
 // leaves nothing behind: the run is cancelled, the lease free, the agent aborted.
-TEST(RunBridgeRaceTest, AStartOvertakenByItsFinishWindsItselfUp) {
-  testsupport::TempDir tmp;
-  const std::string sessions = (tmp / "sessions").string();
-  auto made = agentruntime::session::CreateSession(
-      {.WorkDir = tmp.path().string(), .SessionDir = sessions});
-  ASSERT_TRUE(made) << made.error().message();
-  const std::string session_id = (*made)->GetHeader()->ID;
-
-  auto provider =
-      std::make_shared<agent::testing::ScriptedProvider>(std::vector<agent::testing::Script>{
-          agent::testing::Answer({agent::testing::Text("never shown"), agent::testing::Done()})});
-  agent::AgentLoopConfig cfg;
-  cfg.Provider = provider;
-  cfg.Model = std::make_shared<provider::Model>(provider::Model{.ID = "m1", .Name = "m1"});
-  cfg.Settings = std::make_shared<config::Settings>();
-  auto agent = agent::Agent::NewWithLoopConfig(nullptr, cfg);
-
-  auto run = tuiRun::newTUIRun(session_id, sessions);
-  run->model = "m1";
-  run->mode = "yolo";
-  run->workDir = tmp.path().string();
+TEST_F(RunBridgeRaceTest, AStartOvertakenByItsFinishWindsItselfUp) {
+  auto agent = NewAgent({at::Answer({at::Text("never shown"), at::Done()})});
+  auto run = NewRun();
   // The update thread gives the run up (Esc, quit) while the start holds the lease.
   run->admissionHook = [&] { run->finish("cancelled"); };
   provider::Message user;
@@ -67,84 +108,70 @@
   }
 
   EXPECT_TRUE(agent->Aborted());
+  EXPECT_TRUE(run->finished());
   // The limit of 10 is above the one run expected, so a surplus run would show up in the size
   // check.
-  auto runs = quarn::session::ListSessionRuns(sessions, session_id, 10);
+  auto runs = quarn::session::ListSessionRuns(sessions_, session_id_, 10);
   ASSERT_TRUE(runs);
   ASSERT_EQ(runs->size(), 1u);
   EXPECT_EQ((*runs)[0].Status, "cancelled");
   EXPECT_EQ((*runs)[0].ID, run->id());
   // The lease was released: the session admits the next run at once.
-  auto again = agentruntime::execution::AcquireExecutionAdmission(Context::Background(), sessions,
-                                                                  session_id);
+  auto again = agentruntime::execution::AcquireExecutionAdmission(Context::Background(), sessions_,
+                                                                  session_id_);
   ASSERT_TRUE(again) << again.error().message();
   (*again)->Release();
   // A finish after the wind-up changes nothing.
   run->finish("failed");
   // The rows are read again because `runs` still holds the listing from before the second finish.
   // A status of "failed" here would mean that the later call had overwritten the end state.
-  runs = quarn::session::ListSessionRuns(sessions, session_id, 10);
+  runs = quarn::session::ListSessionRuns(sessions_, session_id_, 10);
   ASSERT_TRUE(runs);
   EXPECT_EQ((*runs)[0].Status, "cancelled");
-  (void)db::CloseAll();
+
+  // The session takes the next prompt. That needs a new agent, because an abort also cancels every
+  // later run of the same one.
+  auto next_agent = NewAgent({at::Answer({at::Text("shown"), at::Done()})}, log_);
+  auto next = NewRun();
+  Play(*next, next_agent, provider::NewUserMessage("again"));
+  next->finish("completed");
+  runs = quarn::session::ListSessionRuns(sessions_, session_id_, 10);
+  ASSERT_TRUE(runs);
+  ASSERT_EQ(runs->size(), 2u);
+  for (const auto& r : *runs) {
+    EXPECT_EQ(r.Status, r.ID == run->id() ? "cancelled" : "completed") << r.ID << ": " << r.Error;
+  }
 }
 
 // A supervisor continuation is a durable run like a prompt, also in a session that has run
 // before: the runtime admits no injected entry, so the agent stores it, inside the run's turn.
-TEST(RunBridgeTest, AnInjectedContinuationRunsAfterAPromptAndIsStoredAsInjected) {
-  testsupport::TempDir tmp;
-  const std::string sessions = (tmp / "sessions").string();
-  auto made = agentruntime::session::CreateSession(
-      {.WorkDir = tmp.path().string(), .SessionDir = sessions});
-  ASSERT_TRUE(made) << made.error().message();
-  // The manager is shared: the agent's session log is built on it, and the test keeps it to reload
-  // and read the messages at the end.
-  std::shared_ptr<quarn::session::Manager> log = std::move(*made);
-  const std::string session_id = log->GetHeader()->ID;
-
-  namespace at = agent::testing;
-  // One scripted answer for each of the two runs below, in the order the runs start.
-  auto provider = std::make_shared<at::ScriptedProvider>(
-      std::vector<at::Script>{at::Answer({at::Text("first answer"), at::Done()}),
-                              at::Answer({at::Text("continued"), at::Done()})});
-  agent::AgentLoopConfig cfg;
-  cfg.Provider = provider;
-  cfg.Model = std::make_shared<provider::Model>(provider::Model{.ID = "m1", .Name = "m1"});
-  cfg.Settings = std::make_shared<config::Settings>();
-  cfg.Session = agent::NewManagerSessionLog(log);
-  cfg.ConversationTurn = true;
-  auto agent = agent::Agent::NewWithLoopConfig(nullptr, cfg);
+TEST_F(RunBridgeTest, AnInjectedContinuationRunsAfterAPromptAndIsStoredAsInjected) {
+  auto agent = NewAgent({at::Answer({at::Text("first answer"), at::Done()}),
+                         at::Answer({at::Text("continued"), at::Done()})},
+                        log_);
 
   // Each call makes a new tuiRun, because a run ends once, while the agent and its session are
-  // reused so that the second message joins the same conversation. A failed ASSERT in here leaves
-  // the lambda and not the test, so the later checks still run.
+  // reused so that the second message joins the same conversation.
   auto run_once = [&](provider::Message message) {
-    auto run = tuiRun::newTUIRun(session_id, sessions);
-    run->model = "m1";
-    run->mode = "yolo";
-    run->workDir = tmp.path().string();
-    auto events = run->start(Context::Background(), agent, {}, message);
-    ASSERT_TRUE(events) << events.error().message();
-    std::string failure;
-    while (auto ev = (*events)->Recv()) {
-      (void)run->execution()->ObserveAgentEvent(*ev);  // as the event intake does
-      // Keeps the text of the last error, so a failing run shows its cause and not just a missing
-      // answer further down.
-      if (ev->Error) failure = ev->Error->message();
-    }
-    EXPECT_EQ(failure, "");
+    auto run = NewRun();
+    Play(*run, agent, message);
+    // The end of the channel does not end the run. The first finish does, and the state given to a
+    // later one must not reach the row.
+    EXPECT_FALSE(run->finished());
     run->finish("completed");
+    EXPECT_TRUE(run->finished());
+    run->finish("failed");
   };
   run_once(provider::NewUserMessage("hello"));
   run_once(provider::NewSystemInjectedUserMessage("[ESM continuation] go on"));
 
-  auto runs = quarn::session::ListSessionRuns(sessions, session_id, 10);
+  auto runs = quarn::session::ListSessionRuns(sessions_, session_id_, 10);
   ASSERT_TRUE(runs);
   ASSERT_EQ(runs->size(), 2u);
   for (const auto& r : *runs) EXPECT_EQ(r.Status, "completed") << r.ID << ": " << r.Error;
-  ASSERT_TRUE(log->Reload());
+  ASSERT_TRUE(log_->Reload());
   std::vector<std::string> stored;
-  for (const auto& m : log->GetReplayState().Messages) {
+  for (const auto& m : log_->GetReplayState().Messages) {
     // Text may sit in Content, in the Contents blocks or in both, so the two are joined before the
     // comparison. A user message "hello" becomes "user: hello", and the injected flag adds its
     // mark after the role.
@@ -155,7 +182,6 @@
   EXPECT_EQ(stored, (std::vector<std::string>{"user: hello", "assistant: first answer",
                                               "user (injected): [ESM continuation] go on",
                                               "assistant: continued"}));
-  (void)db::CloseAll();
 }
 
 // Seeds session s1 with run tui_1 and reads its decisions back. A test chooses just the lease
@@ -163,13 +189,15 @@
 class OrphanedDecisionsTest : public agentruntime::execution::testing::OrphanStoreTest {
  protected:
   // A terminal-UI run left running by a process that is gone, with one decision whose time
-  // ran out and one still open.
+  // ran out, one with time left and one without a deadline.
   void AddDeadTUIRun(std::int64_t lease_expiry) {
     AddSession("s1");
     AddRun("tui_1", "s1", "running", "tui");
-    // The deadline lies five minutes in the past, so the recovery has to record "timed_out". The
-    // next decision gets a default Time and has to end as "cancelled".
+    // The first deadline lies five minutes in the past, so the recovery has to record "timed_out".
+    // The second is an hour away and the third decision gets a default Time, so both have to end
+    // as "cancelled".
     AddDecision("ask-old", "question", Time::Now().Add(-std::chrono::minutes(5)));
+    AddDecision("ask-later", "question", Time::Now().Add(std::chrono::hours(1)));
     AddDecision("approve-open", "approval", Time());
     AddLease("s1", "execution", "tui_1", lease_expiry);
   }
@@ -208,7 +236,20 @@
   // Indexing the map with an ID that has no record yields an empty string, so a lost decision
   // fails the comparison too.
   EXPECT_EQ(status["ask-old"], "timed_out");
+  EXPECT_EQ(status["ask-later"], "cancelled");
   EXPECT_EQ(status["approve-open"], "cancelled");
+  EXPECT_EQ(RunStatus("tui_1"), "failed");
+
+  // The next activation finds nothing open. The records are counted because LastStatus would hide
+  // a decision that is closed twice with the same status.
+  auto before = execution::LoadRunDecisionRecords(Dir(), "s1", "tui_1");
+  ASSERT_TRUE(before);
+  Status repeated = recoverTUIOrphanedDecisions(Dir(), "s1");
+  ASSERT_TRUE(repeated) << repeated.error().message();
+  auto after = execution::LoadRunDecisionRecords(Dir(), "s1", "tui_1");
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->size(), before->size());
+  EXPECT_EQ(LastStatus(), status);
   EXPECT_EQ(RunStatus("tui_1"), "failed");
 }
 
@@ -217,6 +258,7 @@
   ASSERT_TRUE(recoverTUIOrphanedDecisions(Dir(), "s1"));
   auto status = LastStatus();
   EXPECT_EQ(status["ask-old"], "pending");
+  EXPECT_EQ(status["ask-later"], "pending");
   EXPECT_EQ(status["approve-open"], "pending");
   EXPECT_EQ(RunStatus("tui_1"), "running");
 }
